The screen kit tests open the date field's calendar but never pick a day in it: they confirm the preset date, move by month or cancel. The report frame's calendar button is set up in the sample report and never pressed at all. A broken day grid, or a button that fills the wrong field, would therefore go unnoticed. Please cover choosing a day with the mouse, confirmed and cancelled, also after a change of month, and show on a report with two date fields that each calendar button reads and fills its own field.

The calendar exists so that a user can click a day, yet the tests for it leave that action out. The steps they run inside the dialog use btnOK, btnNextMonth and btnCancel. A fault in the day panels, such as a click that selects nothing or selects the neighbouring day, would leave those tests green.

The second gap is in the sample report. TfSampleReport calls addCalendar with tag 0 for edtFrom and discards the returned button, and no test presses that button. With a single field, a press would also prove little about the tag. If the frame ignored the tag and always took the first field, one field could not show it.

What I need from the program is already public. TDayPanel carries Tag, which is the day number and is 0 outside the month, and it handles the mouse itself. A test can therefore find the panel for a day through findChildren and send it a real left click. I prefer that to emitting the clicked signal by hand, because an emitted signal would skip the mouse handling that is part of what the user relies on.

The small helper for this, screenkitClickDay, only clicks and leaves OK or Cancel to the step. The separation matters because I want one row where a day is clicked and then cancelled. If no panel has the wanted number, the helper records a failure with that number and returns normally. The step then still reaches its button, so the dialog closes and the run does not hang.

The code that opens the calendar currently sits inside the date field test: it arms screenkitWhenModal, casts the dialog to TfCalen, notes whether the cast succeeded, and closes any other dialog. The report test needs the same sequence. Copying it would give two places to keep right, so I move it into screenkitInCalendar, which takes the button and the step and returns whether a calendar appeared.

One detail changes on the way. The present lambda captures everything by reference, which is sound while the click blocks in the dialog. If the click opens nothing, however, the poll stays armed after the row's locals are gone, and a later event loop could run it against dead references. In the helper the step is captured by value and the flag is a shared pointer, so a late run touches only live objects. It could still act on a dialog of a later row, but by then the first row has already failed on the returned false.

The returned flag is as important as before. The present comment says that two of the rows expect the text they started with, so they would pass without any calendar. The new row that clicks a day and cancels is a third of that kind. The text comparison stays beside the flag check in all rows.

For the date field I take three new inputs. With "2024/02/29" in the field, clicking day 10 and pressing OK has to leave "2024/02/10". The preset day is the 29th, so the result differs from what confirming without a selection would give. Under the present lines no row expects a day that was picked from the grid.

With "2023/12/31" the step presses btnNextMonth, clicks day 15 and confirms, which has to give "2024/01/15". This shows that the panels' Tag values belong to the month on display after a move, and that the year goes along. Day 15 exists in both months, so a grid that kept the December date would show up as "2023/12/15" instead of as a missing panel.

With "2023/12/01" the step clicks day 24 and then presses btnCancel, and the field has to keep "2023/12/01". The existing cancel row has no selection to throw away, so it cannot tell a calendar that discards the choice from one that writes the field at the click. I leave the double click alone: I would have to confirm first whether it closes the dialog, and a wrong guess could block the run.

For the report I give TfSampleReport a second date field, edtTo, with tag 1 and a button named btnCalendar2. I keep both pointers that addCalendar returns, as btnFrom and btnTo. That avoids a lookup by name and states directly which button belongs to which field. The class comment speaks of one date field, so it has to change with it.

The report rows start from "2024/01/31" in edtFrom and "2024/03/31" in edtTo. Pressing btnFrom and choosing day 5 must give "2024/01/05" and leave edtTo alone, while pressing btnTo and choosing day 20 must give "2024/03/20" and leave edtFrom alone. The different months are deliberate: if the second button opened on the first field's date, the result would be "2024/01/20", and if it wrote to the wrong field, both comparisons would fail.

The report frame does one-time work at its first activation, so the test shows the frame, makes it active, waits until it is exposed and processes pending events before pressing a button. Otherwise that work might run inside the calendar's own event loop. A MsgRecorder covers the test as well, since boxes are then answered by the hook and not shown, and a real box could otherwise take the place of the calendar that the step waits for.

I considered adding the report check to the date field's table, but the two use different screens, and the report needs two expected texts per row. A test of its own reads more clearly, with a pointer to member selecting the button. Nothing in the program has to change for any of this, and the checks already made on the date field's calendar keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // The screen kit: picture buttons with and without their pictures, the heading's back and
-// F12, the date field's calendar, the report frame's keys and date check, the message for a
+// F12, the date field's calendar, the report frame's keys, date check and calendars, the message for a
 // screen not built yet, the placed controls' one argument order, and the picture table
 // against the sources and the installed folder.
 #include <gtest/gtest.h>
@@ -83,6 +83,37 @@
     QTimer::singleShot(10, *poll);
 }
 
+// Clicks a day of the month on display with the mouse, as the user picks it. Pressing OK or Cancel
+// is left to the step.
+void screenkitClickDay(TfCalen* calen, int day) {
+    // Tag is the day number and 0 outside the month, so a day of a neighbouring month never matches.
+    const QList<TDayPanel*> panels = calen->findChildren<TDayPanel*>();
+    for (TDayPanel* p : panels) {
+        if (p->Tag != day) continue;
+        QTest::mouseClick(p, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no panel for day " << day;
+}
+
+// Clicks button and runs inCalendar in the calendar it opens; false when no calendar opened.
+bool screenkitInCalendar(QPushButton* button, const std::function<void(TfCalen*)>& inCalendar) {
+    // The step holds copies, because it stays armed for a while when the click opens nothing.
+    auto saw = std::make_shared<bool>(false);
+    // Armed before the click, which does not return until the dialog is closed. A dialog of another
+    // type is closed too, so the test fails instead of hanging.
+    screenkitWhenModal([inCalendar, saw](QWidget* w) {
+        auto* calen = qobject_cast<TfCalen*>(w);
+        *saw = calen != nullptr;
+        if (calen)
+            inCalendar(calen);
+        else
+            w->close();
+    });
+    button->click();
+    return *saw;
+}
+
 // A small screen with the parts under test: the heading with its back and help buttons, and a date
 // field tied to a calendar button. It can also be told to refuse to close.
 class TfKitScreen : public TfBaseForm {
@@ -114,7 +145,7 @@
     }
 };
 
-// A report screen on the shared frame with one date field, its calendar and one button whose
+// A report screen on the shared frame with two date fields, each with its calendar, and one button whose
 // screen is pending. It counts the calls of pSetup so that a test can see the frame run the set-up
 // exactly once.
 class TfSampleReport : public TfReportFrame {
@@ -122,13 +153,19 @@
     TfSampleReport() : TfReportFrame(nullptr, QStringLiteral("見本一覧"), QStringLiteral("見本を印刷します。")) {
         edtFrom = cfDateField(this, "edtFrom");
         edtFrom->move(16, 80);
-        addCalendar(0, edtFrom, "btnCalendar1");
+        btnFrom = addCalendar(0, edtFrom, "btnCalendar1");
+        edtTo = cfDateField(this, "edtTo");
+        edtTo->move(16, 120);
+        btnTo = addCalendar(1, edtTo, "btnCalendar2");
         cpBindFocusColours(edtFrom);
         // A pending button has no action of its own: clicking it gives the message I90001, which
         // the last block of the report test checks.
         buttonBar()->addPending("imgPrint", QStringLiteral("i8_help.gif"), QStringLiteral("印刷"));
     }
     QLineEdit* edtFrom = nullptr;
+    QLineEdit* edtTo = nullptr;
+    QPushButton* btnFrom = nullptr;
+    QPushButton* btnTo = nullptr;
     int setups = 0;
 
 protected:
@@ -315,7 +352,7 @@
 
 // The calendar opens on the date already in the field; OK writes the chosen day back and Cancel
 // does not. From 2024/01/31 the next month has no 31st, so the day falls back to the last one,
-// 2024/02/29.
+// 2024/02/29. A click on a day chooses it, but the field is written only when OK follows.
 TEST(ScreenKit, DateFieldCalendar) {
     struct Case {
         const char* name;
@@ -336,28 +373,34 @@
         {"cancelled: the field unchanged", QStringLiteral("2023/12/01"),
          [](TfCalen* c) { c->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
          QStringLiteral("2023/12/01")},
+        {"a day clicked and confirmed", QStringLiteral("2024/02/29"),
+         [](TfCalen* c) {
+             screenkitClickDay(c, 10);
+             c->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+         },
+         QStringLiteral("2024/02/10")},
+        {"a day clicked in the next month, over the year's end", QStringLiteral("2023/12/31"),
+         [](TfCalen* c) {
+             c->findChild<QPushButton*>(QStringLiteral("btnNextMonth"))->click();
+             screenkitClickDay(c, 15);
+             c->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+         },
+         QStringLiteral("2024/01/15")},
+        {"a day clicked, then cancelled: the field unchanged", QStringLiteral("2023/12/01"),
+         [](TfCalen* c) {
+             screenkitClickDay(c, 24);
+             c->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+         },
+         QStringLiteral("2023/12/01")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfKitScreen s;
         s.show();
         s.edtDate->setText(c.field);
-        // Two of the rows expect the text they started with, so they would pass even if no
-        // calendar opened. This flag rules that out.
-        bool sawCalendar = false;
-        // Armed before the click, which does not return until the dialog is closed. Capturing by
-        // reference works because the step runs inside that click. A dialog of another type is
-        // closed too, so the test fails instead of hanging.
-        screenkitWhenModal([&](QWidget* w) {
-            auto* calen = qobject_cast<TfCalen*>(w);
-            sawCalendar = calen != nullptr;
-            if (calen)
-                c.inCalendar(calen);
-            else
-                w->close();
-        });
-        s.btnCalendar->click();
-        EXPECT_TRUE(sawCalendar);
+        // Three of the rows expect the text they started with, so they would pass even if no
+        // calendar opened. This check rules that out.
+        EXPECT_TRUE(screenkitInCalendar(s.btnCalendar, c.inCalendar));
         EXPECT_EQ(s.edtDate->text(), c.after);
         EXPECT_EQ(s.btnCalendar->toolTip(), QStringLiteral("カレンダーを開く"));
     }
@@ -418,6 +461,41 @@
         TfSampleReport r;
         r.findChild<QPushButton*>(QStringLiteral("imgPrint"))->click();
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I90001"));
+    }
+}
+
+// Each calendar button of a report belongs to one field by its tag. The two fields start in different
+// months, so a calendar opened on the other field's date shows in the result as well.
+TEST(ScreenKit, ReportFrameCalendarFillsItsOwnField) {
+    // Answers any message box, which could otherwise open in the calendar's place.
+    test::MsgRecorder boxes;
+    struct Case {
+        const char* name;
+        QPushButton* TfSampleReport::*button;
+        int day;
+        QString from, to;  // the fields afterwards
+    };
+    const Case cases[] = {
+        {"first button", &TfSampleReport::btnFrom, 5, QStringLiteral("2024/01/05"), QStringLiteral("2024/03/31")},
+        {"second button", &TfSampleReport::btnTo, 20, QStringLiteral("2024/01/31"), QStringLiteral("2024/03/20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfSampleReport r;
+        r.show();
+        QApplication::setActiveWindow(&r);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+        // Lets the first activation finish before the calendar runs its own event loop.
+        QApplication::processEvents();
+        r.edtFrom->setText(QStringLiteral("2024/01/31"));
+        r.edtTo->setText(QStringLiteral("2024/03/31"));
+        const bool opened = screenkitInCalendar(r.*c.button, [day = c.day](TfCalen* calen) {
+            screenkitClickDay(calen, day);
+            calen->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(r.edtFrom->text(), c.from);
+        EXPECT_EQ(r.edtTo->text(), c.to);
     }
 }
 
